The language library tests only look up texts made of plain ASCII, such as "Level %d to %d". Those bytes are the same in code pages 936, 950 and 1252, so a look-up that ignored the code page in use would still pass. The game's texts are meant to reach the player in that page, which makes this a real gap. Please cover a text with Chinese characters looked up under each of the three pages, including a switch of page while the library stays loaded. Both the logging and the quiet look-up should be checked.

The header of the language library promises that LoadResString returns a text in the ANSI code page in use, and that TryLoadResString does the same without the run-log line. The test library sets text 36 to "Level %d to %d" and text 320 to "You got %s". Both are pure ASCII, and ASCII characters have the same single-byte values in 936, 950 and 1252. A check against these texts therefore cannot tell a correct conversion from one that always uses 936, or from one that simply drops the high byte of each UTF-16 unit.

What is missing is a text whose bytes depend on the page. The characters U+4E2D and U+6587 suit this well, because both Chinese pages have them under different codes. In 936 they are D6 D0 CE C4, in 950 they are A4 A4 A4 E5, and 1252 has neither. The code page header says that a character that cannot be converted becomes one '?', so under 1252 the pair has to come out as exactly two question marks.

The next question is how to get these characters into the library. The fixture's String call takes a narrow literal, and how it interprets bytes above 0x7F still has to be checked. If it used the current ANSI page, the test would run the same conversion in both directions and could hide an error. I prefer to build the image from ASCII as usual and then overwrite the stored UTF-16 units directly. String tables hold little-endian UTF-16, so U+4E2D is the byte pair 2D 4E in the file, whatever page is active.

Overwriting in place only works if the length stays the same, because the string table stores a length and the offsets after it must not move. "Level %d to %d" has 14 UTF-16 units, and so does the replacement, in which two Chinese characters, a space and "Lv" stand for the five letters of "Level". The helper refuses a replacement of another length and also reports when the text to replace is not in the image. The test asserts on that result, so a later change to the sample text fails at the preparation step and not with a puzzling mismatch further down.

I search for the whole of text 36 and not just for "Level", since a shorter pattern could match some other text of the image. The altered image goes to disk through the temporary folder's Write, which takes the content as a string and opens the file in binary mode. The test then goes through LoadLanguageLibrary like the others, so it exercises the path the game uses and not the resource parser alone.

The library is loaded once, before the loop over the pages. With 936 in use, LoadResString(36) should give D6 D0 CE C4 followed by " Lv %d to %d". After a switch to 950 the same call should give A4 A4 A4 E5 and the same tail, and after a switch to 1252 it should give "?? Lv %d to %d". Under the present sample text all three calls give "Level %d to %d", which is exactly why they prove nothing about the page.

The table ends with 936 a second time. If the look-up kept a converted copy from an earlier page, or if the question marks of 1252 replaced the stored text, this last row would show it. It also means that a complete run leaves the default page set. A failed assertion can stop the loop early, so the fixture's teardown should restore 936 as well, which I still have to confirm.

Each row also checks the quiet look-up, because it is a separate function with the same promise, and text 320, because an ASCII text must not change with the page. At the end the run log must be empty. Every text asked for is in the library, and a character the page lacks is not a missing text, so no "Can't find string" line is due. The opening comment of the tests should mention the code page too, since it sums up what is covered.

@@ -1,11 +1,13 @@
 // The resource library as start-up and the game use it: loading it from the
 // program folder (or the start-up's message when it cannot be used), texts by
-// number (a missing one with its run-log line), the screen mask with its run-log lines, the dialog templates and the
-// window's icon.
+// number (in the code page in use; a missing one with its run-log line), the screen mask with its run-log lines, the
+// dialog templates and the window's icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
     fixtures::LanguageDll dll = fixtures::StartUpLanguageDll("Zarvelle");
     dll.String(36, "Level %d to %d").String(320, "You got %s");
     return dll;
+  }
+
+  // Overwrites the UTF-16 text `from` in the image with `to`, so that what the file
+  // holds does not depend on a code page. False when `from` is not there or the
+  // lengths differ (the table's lengths and offsets stay as they are).
+  static bool ReplaceText(fixtures::LanguageImage& image, std::u16string_view from, std::u16string_view to) {
+    const auto stored = [](std::u16string_view text) {
+      std::vector<std::uint8_t> bytes;
+      for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+      }
+      return bytes;
+    };
+    const std::vector<std::uint8_t> before = stored(from), after = stored(to);
+    const auto at = std::search(image.bytes.begin(), image.bytes.end(), before.begin(), before.end());
+    if (before.size() != after.size() || at == image.bytes.end()) return false;
+    std::copy(after.begin(), after.end(), at);
+    return true;
   }
 
   testutil::TempDir m_dir;
@@ -113,6 +134,35 @@
   ASSERT_TRUE(LoadLanguageLibrary(message));
   EXPECT_EQ(LoadResString(38), "");
   EXPECT_EQ(RunLog(), log + "Can't find string <38>!\r\n") << "the library loaded again";
+}
+
+// A text comes in the code page in use at the look-up, also when the page changes
+// while the library stays loaded; a character the page lacks becomes one '?'.
+TEST_F(LanguageText, ATextComesInTheCodePageInUse) {
+  fixtures::LanguageImage image = Library().Build();
+  ASSERT_TRUE(ReplaceText(image, u"Level %d to %d", u"\u4E2D\u6587 Lv %d to %d"));
+  m_dir.Write("Language.dll", std::string(image.bytes.begin(), image.bytes.end()));
+  std::string message;
+  ASSERT_TRUE(LoadLanguageLibrary(message));
+
+  const struct {
+    UINT codePage;
+    const char* expected;
+  } pages[] = {
+      {936, "\xD6\xD0\xCE\xC4 Lv %d to %d"},
+      {950, "\xA4\xA4\xA4\xE5 Lv %d to %d"},
+      {1252, "?? Lv %d to %d"},
+      {936, "\xD6\xD0\xCE\xC4 Lv %d to %d"},  // nothing was lost on the way
+  };
+  for (const auto& p : pages) {
+    ASSERT_TRUE(plat::SetACP(p.codePage)) << p.codePage;
+    EXPECT_EQ(LoadResString(36), p.expected) << p.codePage;
+    std::string text;
+    EXPECT_TRUE(TryLoadResString(36, text)) << p.codePage;
+    EXPECT_EQ(text, p.expected) << p.codePage;
+    EXPECT_EQ(LoadResString(320), "You got %s") << p.codePage;
+  }
+  EXPECT_EQ(RunLog(), "") << "a character the page lacks is no missing text";
 }
 
 // A library that is missing, cut short, not a PE file, or whose resource
